A background light whose LIGHTF_SURFACED flag is cleared takes no paired samples for its direct light, yet pairedChance still reports a positive density. Both background light kinds should report zero then, so that a receiver's own background samples are not weighed against samples nobody pairs.

Two functions answer the same question from opposite sides. pairedSamples tells the light how many of its samples count against the receiver's own, and it returns 0 as soon as LIGHTF_SURFACED is missing. pairedChance gives the other side the count-weighted density of a direction, but neither LightBackground nor LightPresampled looks at the flag there. Once the flag is cleared, the light treats itself as unpaired while pairedChance still describes it as paired. The balance heuristic needs both sides to agree, and Light documents a 0 from pairedChance for lights that never weigh their samples.

Take a light with minSamples 64 and a quality for which pairedSampleCount returns 64. With the flag cleared, pairedSamples gives 0, but LightBackground::pairedChance gives 64 / (4 pi), about 5.09. A receiver sample of density 0.3 weighed against that keeps 0.3 / 5.39, roughly 6 percent of its light, although the light has given nothing up in exchange. With the new lines pairedChance is 0 and the sample keeps its whole contribution. With the flag set, both functions return what they return now, 64 and about 5.09.

I could repeat the flag test in both pairedChance functions, but the mismatch exists because the rule is written in one place and forgotten in two. I prefer a file-local linkedSampleCount that holds the flag test and the count, with all three functions calling it. The comparison with ray.root->backgroundLight has to stay in pairedSamples, since pairedChance receives no shading ray to take a receiver's root from. LightPresampled passes itself, so its own flag decides, just as it does when pairedSamples is asked about it. Its check for a missing sampling record stays in front.

The code that meets the background may already test the flag before asking for the density, which still has to be checked; in that case the zero is harmless. A test should clear the flag through linkBackground on both kinds, expect 0 from pairedChance, then set it again and expect the former positive value.

@@ -53,14 +53,22 @@
     *out = rgb(c.r, c.g, c.b);
 }
 
+// The sample count both sides of the pairing weigh by, for a receiver of the given quality: none
+// while the light is not linked as the background (flag 0x40), since its irradiance then keeps
+// its light whole.
+static float linkedSampleCount(Light const& light, AdaptiveVarianceInfo const& sampling, float quality) {
+    if (!(light.flags & LIGHTF_SURFACED)) return 0.0f;
+    return pairedSampleCount(static_cast<float>(sampling.minSamples), quality);
+}
+
 // How many samples the light weighs against the receiver's own: none unless the light is the
 // scene's background (flag 0x40) and the receiver pairs its light probe with samples of its own
 // that reach the background too; then the count for the receiver's quality.
 float LightBackground::pairedSamples(Light const& light, AdaptiveVarianceInfo const& sampling,
                                      RayCore const& ray) {
-    if (!(light.flags & LIGHTF_SURFACED) || ray.root->backgroundLight != &light) return 0.0f;
+    if (ray.root->backgroundLight != &light) return 0.0f;
     RayLinkSampleWeightBase const* link = pairedWith(ray);
-    return link ? pairedSampleCount(static_cast<float>(sampling.minSamples), link->weight) : 0.0f;
+    return link ? linkedSampleCount(light, sampling, link->weight) : 0.0f;
 }
 
 void LightBackground::irradiance(RayCore const& ray, LightRDF const& rdf, rgb& out) const {
@@ -109,7 +117,7 @@
 }
 
 float LightBackground::pairedChance(p_ver const*, float q) const {
-    return pairedSampleCount(static_cast<float>(sampling.minSamples), q) * math::invFourPi;
+    return linkedSampleCount(*this, sampling, q) * math::invFourPi;
 }
 
 void LightBackground::free(ObjectHolder const& holder) {
@@ -270,8 +278,7 @@
 
 float LightPresampled::pairedChance(p_ver const* v, float q) const {
     if (!sampling) return 0.0f;
-    return pairedSampleCount(static_cast<float>(sampling->minSamples), q) *
-           LightPresampledSmall::pathPickChance(v);
+    return linkedSampleCount(*this, *sampling, q) * LightPresampledSmall::pathPickChance(v);
 }
 
 // ------------------------------------------------------------------ the background's light
